The input clash tests repeat the same scaffolding. Each run of the program spells out the system environment and the photos folder, then checks for exit code 1, and two of the three runs split standard error into lines by hand. The start of a failure line is typed out again in each expectation, and one expectation joins two conditions, so a failure does not show which one broke. Please state these shared parts once, so that each test shows mainly its arguments and its expected lines. Every existing check must stay as strict as it is now.

Both tests in this fixture do the same thing: they run the program inside the photos folder with an output that clashes with an input, and then they look at standard error. There are three such runs. Each one calls RunProgram with QProcessEnvironment::systemEnvironment() and Photos(), although only the arguments and, in one table row, the standard input file differ. Each is followed by an EXPECT_EQ of run.ExitCode or other.ExitCode with 1. Two of them then split Err on the newline with Qt::SkipEmptyParts, while the third searches the unsplit text.

The cause is that RunProgram takes its parameters in the order arguments, environment, input file and working folder. A test that only wants the working folder must therefore fill in the two parameters before it, which is where the bare {} in two of the calls comes from. RunProgram is shared support for the companion's tests, so I leave its signature alone. The fixture owns the photos folder, so it is the natural place for a narrower way to run the program.

I add a const member, FailureLines, which takes the arguments and an optional standard input file. It runs the program in Photos(), expects exit code 1 and returns the non-empty lines of standard error. I considered returning the whole Run and leaving the exit code check in the tests, but all three runs demand exactly 1, so that would keep one repeated line per run. Returning a Run would also meet a naming trap: the googletest base class has its own member called Run, which hides the struct inside the fixture. Returning a QStringList avoids that.

Moving the exit code check has one cost: a failure is now reported at the line inside FailureLines, not in the test body. I make up for it by streaming the joined arguments into the expectation, so that the message identifies the run. In the table test, SCOPED_TRACE(c.What) still names the case as well. The check stays an EXPECT, so the function can return a value and the test still goes on to examine the lines.

The second repeated piece is the beginning of a failure line: the program's name, a colon, the input's name and another colon. FailurePrefix builds it from the input's name. For the table row whose Input is "-", inputName is "standard input", and FailurePrefix(inputName) gives the same text that the concatenation gives today. The startsWith check in that test therefore compares against an identical string. The second test's filters also receive the same strings as before.

In the folder test, one EXPECT_TRUE combines the count for the a.jpg prefix with the count for "./a.jpg". Suppose the program wrote a line starting correctly for a.jpg but naming the output as "a.jpg" without the "./". Today the report says that the combined condition is false and prints standard error, but not which of the two counts is wrong. With two EXPECT_EQ checks the prefix count is 1 and passes, while the "./a.jpg" count is 0 and is reported against 1. Both conditions are still required, so nothing is loosened, and the c.jpg count becomes an EXPECT_EQ for the same reason.

The last run needs some care, because it searches the unsplit text with QString::contains. QStringList::contains would compare whole lines, which is a different and stricter question. I therefore use filter and require a non-empty result. The expected sentence contains no newline, so it occurs in the text exactly when it occurs in one of the lines. I do not require a count of 1 there, since the present check does not ask for it.

The diagnostics change slightly: they print the lines joined with newlines, so blank lines in standard error no longer appear in a failure message. The counts already ignore blank lines, so no verdict depends on this. No new test is needed, because the existing expectations are what pins the behaviour: one line per table case, two lines for the folder run, and the inputs kept byte for byte. The expected folder listing after the first folder run also stays as it is, with b.jpg present as proof that the other input is processed.

@@ -31,6 +31,18 @@
     // A file in the photos folder.
     std::string Path(const std::string& name) const { return Photos().toStdString() + "/" + name; }
     QString Photos() const { return dir_.filePath("photos"); }
+    // Runs the program in the photos folder, where at least one input must fail, and gives
+    // the lines it wrote to standard error.
+    QStringList FailureLines(const QStringList& arguments, const QString& standardInput = {}) const {
+        const auto run = RunProgram(
+            arguments, QProcessEnvironment::systemEnvironment(), standardInput, Photos());
+        EXPECT_EQ(run.ExitCode, 1) << arguments.join(' ').toStdString();
+        return run.Err.split('\n', Qt::SkipEmptyParts);
+    }
+    // What the line that fails the input of this name starts with.
+    static QString FailurePrefix(const QString& inputName) {
+        return "quillmarrow-sketch: " + inputName + ": ";
+    }
     void ExpectInputsKept() const {
         for (const auto& [name, bytes] : before_)
             EXPECT_TRUE(ReadFileBytes(Path(name)) == bytes) << name << " was changed";
@@ -57,13 +69,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        auto run = RunProgram(
-            { c.Input, c.Output }, QProcessEnvironment::systemEnvironment(), c.StandardInput, Photos());
-        EXPECT_EQ(run.ExitCode, 1);
-        const QStringList lines = run.Err.split('\n', Qt::SkipEmptyParts);
-        ASSERT_EQ(lines.size(), 1) << run.Err.toStdString();
+        const QStringList lines = FailureLines({ c.Input, c.Output }, c.StandardInput);
+        ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
         const QString inputName = c.Input == "-" ? "standard input" : c.Input;
-        EXPECT_TRUE(lines[0].startsWith("quillmarrow-sketch: " + inputName + ": ")) << lines[0].toStdString();
+        EXPECT_TRUE(lines[0].startsWith(FailurePrefix(inputName))) << lines[0].toStdString();
         EXPECT_TRUE(lines[0].contains(c.Output)) << lines[0].toStdString();
         ExpectInputsKept();
         EXPECT_EQ(Entries(Photos()), (QStringList { "a.jpg", "b.bmp", "c.jpg", "hard.bmp", "soft.bmp" }));
@@ -72,15 +81,12 @@
 
 TEST_F(InputClash, OutDirIntoTheInputsFolder) {
     // cd photos; quillmarrow-sketch --out-dir . --format jpg *.jpg b.bmp
-    auto run = RunProgram({ "--out-dir", ".", "--format", "jpg", "a.jpg", "b.bmp", "c.jpg" },
-        QProcessEnvironment::systemEnvironment(), {}, Photos());
-    EXPECT_EQ(run.ExitCode, 1);
-    const QStringList lines = run.Err.split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2) << run.Err.toStdString();
-    EXPECT_TRUE(
-        lines.filter("quillmarrow-sketch: a.jpg: ").size() == 1 && lines.filter("./a.jpg").size() == 1)
-        << run.Err.toStdString();
-    EXPECT_TRUE(lines.filter("quillmarrow-sketch: c.jpg: ").size() == 1) << run.Err.toStdString();
+    const QStringList lines
+        = FailureLines({ "--out-dir", ".", "--format", "jpg", "a.jpg", "b.bmp", "c.jpg" });
+    ASSERT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
+    EXPECT_EQ(lines.filter(FailurePrefix("a.jpg")).size(), 1) << lines.join('\n').toStdString();
+    EXPECT_EQ(lines.filter("./a.jpg").size(), 1) << lines.join('\n').toStdString();
+    EXPECT_EQ(lines.filter(FailurePrefix("c.jpg")).size(), 1) << lines.join('\n').toStdString();
     ExpectInputsKept();
     // The other input is still processed.
     EXPECT_EQ(Entries(Photos()), (QStringList { "a.jpg", "b.bmp", "b.jpg", "c.jpg" }));
@@ -88,11 +94,9 @@
     // An output that is another input: a.jpg's a.bmp is the input a.bmp.
     ASSERT_TRUE(platform::WriteBmp24(Path("a.bmp"), TestPicture(12, 7)).Ok);
     const std::string bitmap = ReadFileBytes(Path("a.bmp"));
-    auto other = RunProgram(
-        { "--out-dir", ".", "a.jpg", "a.bmp" }, QProcessEnvironment::systemEnvironment(), {}, Photos());
-    EXPECT_EQ(other.ExitCode, 1);
-    EXPECT_TRUE(other.Err.contains("quillmarrow-sketch: a.jpg: Its output ./a.bmp is the input a.bmp"))
-        << other.Err.toStdString();
+    const QStringList other = FailureLines({ "--out-dir", ".", "a.jpg", "a.bmp" });
+    EXPECT_FALSE(other.filter(FailurePrefix("a.jpg") + "Its output ./a.bmp is the input a.bmp").isEmpty())
+        << other.join('\n').toStdString();
     EXPECT_TRUE(ReadFileBytes(Path("a.bmp")) == bitmap);
 }
 
